The mixer tests never change the tuning in the middle of a stream: the tone-continuity test holds offset, calibration and input rate fixed for its whole run, and the mute test keeps one mixer open and the other muted throughout. A mixer that lost its phase on such a change would still pass, although listeners would hear a click. The reported phase is barely checked either. Please cover retuning between blocks, including calibration-only, input-rate, zero and out-of-band offsets, cover switching the transmit mute on and off, and hold the reported phase to the expected tone.

The header promises that the tone's phase runs on from block to block, and that promise matters most when something changes. A user turns the dial, recalibrates the LO or starts transmitting while samples keep flowing. If the phase jumps at such a moment, the output steps and the listener hears a click. I want the tests to pin that moment down, because at present they only cover a tone that stays put.

The continuity test builds a fresh `Mixer` for each case and passes the same `c.offsetHz`, `c.ppm` and `c.rateSps` to all five blocks. Its expected output comes from a closed formula, `2π · mixHz / rate · i`, which only makes sense for one constant frequency counted from sample 0. So the formula itself limits the test: it cannot describe a tone whose frequency changes at a block join.

Take a hypothetical mixer that sets its phase to 0 whenever the offset differs from that of the previous block. With 5000 Hz at 48000 samples/s throughout, it never resets after the first block, so the present continuity test accepts it. Now let the second block use 5100 Hz. The first block moves the tone by 512 · 5000 / 48000 = 53.333 cycles backwards, so the second block should start at two thirds of a cycle, about 4.189 rad. The faulty mixer starts at 0 instead. Its error on the first sample of that block is about 1.73 times the sample's magnitude, against a relative tolerance of 1.2e-4.

To express this, the expected tone has to carry state in the same way as the mixer. I add a small `ReferenceTone` that works in double, mixes one block at a time and keeps its phase between calls. It takes its frequency from the same rule that the continuity test already spells out: minus the corrected offset, or minus half the input rate when the corrected offset lies beyond it. Within a block each sample's phase comes from the start phase plus `step * i`, not from a recurrence, so the reference does not share the mixer's float drift.

I considered calling `Mixer::ToneCyclesPerSample` for the reference step, which would be shorter. However, the output would then be compared with a frequency that comes from the class under test, and a mistake in the rule would cancel out. Another option is to keep the closed formula and add a hand-computed offset at each change, but that scatters the arithmetic over the table. A stateful reference lets the constant-frequency test and the retuning test use one definition of the right answer.

The continuity test therefore moves to the reference and loses its own `mixHz` and its per-sample loop. For a constant setting the two computations describe the same tone, apart from double rounding and whole turns, so nothing is relaxed. The noise seed, the five blocks and both tolerances stay as they are, and so does the later part that checks a tone landing on DC, which still needs `fHz`.

`PhaseRad()` deserves more than the check that it is nonzero after a tuned block. It is documented as the phase of the tone's next sample in [0, 2π). After each block I compare it with the reference and also check the range. Subtracting the two angles directly would be wrong, because the reference wraps with `std::remainder` and can be negative, and because 0 and a value just below 2π are nearly the same phase. I compare them as points on the unit circle instead. The tolerance is 1e-9, which is far above double rounding over a few blocks. This relies on the phase being advanced in double, which the continuity test's own comment implies, and the member is a `double`.

The retuning table should contain changes that could fail for different reasons. It steps from 5000 to 5100 Hz, crosses the centre to -7321.25 Hz, then changes only the calibration to 35.5 ppm. Next comes 30000 Hz at 48000 samples/s, where the tone is limited to half the input rate. An offset of 0 follows, and the last block changes the input rate to 192000. With the right behaviour the phase after the 5100 Hz block is about 1.676 rad, whereas a mixer that restarted there would report about 3.770 rad.

The zero-offset block is the least obvious one. At 0 Hz the tone does not turn, but it still holds the phase it has reached, so the block comes out rotated by a constant angle and not unchanged. In this sequence the held phase is about 2.87 rad, so a shortcut that simply copied the input would fail clearly. Only a mixer at phase 0 may pass the block through untouched, which is why the `Reset()` check now also asserts that `PhaseRad()` is exactly 0 immediately after the call.

The mute needs its own case. The existing loop gives `open` false and `muted` true in every block, so it shows that the two tones keep pace but never exercises a transition. I run one mixer that stays open and one that is keyed through off, on, on, off, on, off. Each keyed block must equal the open one times 0.001 while muted, and times 1 otherwise. At 3100 Hz a block covers 33.067 cycles, so a mixer that lost its phase on a transition would come out visibly rotated.

Exact equality is justified in that test, as it already is in the existing mute check: both mixers see the same input and the same settings, and the class holds no state besides its phase. Scaling by 1 does not alter a float, so the open blocks can be compared exactly as well. The retuned output is different, because it is compared with a double computation. It therefore keeps the 1e-7 absolute and 1.2e-4 relative tolerances, whose argument applies per block of 512 samples regardless of what the previous block used.

All of this stays inside the test code and needs nothing new from `Mixer`. The table length comes from `std::size`, so I include `<iterator>` for it, and `<cstddef>` for the `std::size_t` that the file uses. I trace the block's settings in the retuning loop, so a wrong phase names the change that caused it, while the sample comparison runs once over the whole stream and reports its first bad index.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -15,6 +17,38 @@
 namespace {
 
 constexpr std::size_t kBlock = Mixer::kBlock;
+
+// What the mixer should produce, computed in double and without its code: a tone at -f',
+// limited to Fin / 2, whose phase runs on when the settings change between blocks.
+class ReferenceTone {
+ public:
+  void Process(const cf32* in, std::complex<double>* out, double offsetHz, double ppm,
+               double rateSps) {
+    const double fHz = offsetHz * (1.0 + ppm * 1e-6);
+    const double mixHz = std::abs(fHz) > rateSps / 2.0 ? -rateSps / 2.0 : -fHz;
+    const double step = 2.0 * std::numbers::pi * mixHz / rateSps;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      out[i] = std::complex<double>(in[i]) *
+               std::polar(1.0, phaseRad_ + step * static_cast<double>(i));
+    }
+    phaseRad_ = std::remainder(phaseRad_ + step * static_cast<double>(kBlock),
+                               2.0 * std::numbers::pi);
+  }
+
+  double PhaseRad() const { return phaseRad_; }
+
+ private:
+  double phaseRad_ = 0.0;
+};
+
+// Compares the phases as points on the unit circle, so that 0 and just under 2π agree.
+void ExpectPhase(const Mixer& mixer, const ReferenceTone& reference) {
+  EXPECT_GE(mixer.PhaseRad(), 0.0);
+  EXPECT_LT(mixer.PhaseRad(), 2.0 * std::numbers::pi);
+  const double diff = mixer.PhaseRad() - reference.PhaseRad();
+  EXPECT_NEAR(std::abs(std::polar(1.0, diff) - 1.0), 0.0, 1e-9)
+      << mixer.PhaseRad() << " rad, expected " << reference.PhaseRad();
+}
 
 TEST(Mixer, OffsetZeroLeavesTheBlockUnchanged) {
   Mixer mixer;
@@ -29,6 +63,7 @@
   mixer.Process(x.data(), y.data(), 1234.5, 0.0, 48000.0, false);
   EXPECT_NE(mixer.PhaseRad(), 0.0);
   mixer.Reset();
+  EXPECT_EQ(mixer.PhaseRad(), 0.0);
   mixer.Process(x.data(), y.data(), 0.0, 0.0, 48000.0, false);
   EXPECT_EQ(y, x);
 }
@@ -59,7 +94,8 @@
 // double: a component at f' comes out at exactly 0 Hz and nothing steps at block joins. The
 // oscillator restarts every 512 samples from its double phase; in between, the float phase
 // step and the recurrence drift by at most 4 · 512 · 2^-24 = 1.2e-4 of the amplitude (the
-// bound zv::Rotate documents), so that is the relative tolerance.
+// bound zv::Rotate documents), so that is the relative tolerance. The phase reported after
+// each block belongs to the same tone.
 TEST(Mixer, ContinuousToneAtMinusTheCorrectedOffset) {
   struct Case {
     double offsetHz, ppm, rateSps;
@@ -72,18 +108,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.offsetHz << " Hz, " << c.ppm << " ppm");
     const double fHz = c.offsetHz * (1.0 + c.ppm * 1e-6);
-    const double mixHz = std::abs(fHz) > c.rateSps / 2.0 ? -c.rateSps / 2.0 : -fHz;
     const auto x = test::ComplexNoise(0.5, kBlocks * kBlock, 11);
     std::vector<cf32> y(x.size());
     std::vector<std::complex<double>> expected(x.size());
     Mixer mixer;
+    ReferenceTone reference;
     for (int b = 0; b < kBlocks; ++b) {
       mixer.Process(x.data() + b * kBlock, y.data() + b * kBlock, c.offsetHz, c.ppm, c.rateSps,
                     false);
-    }
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      const double phase = 2.0 * std::numbers::pi * mixHz / c.rateSps * static_cast<double>(i);
-      expected[i] = std::complex<double>(x[i]) * std::polar(1.0, phase);
+      reference.Process(x.data() + b * kBlock, expected.data() + b * kBlock, c.offsetHz, c.ppm,
+                        c.rateSps);
+      ExpectPhase(mixer, reference);
     }
     EXPECT_TRUE(test::AllNear(std::span<const cf32>(y),
                               std::span<const std::complex<double>>(expected), 1e-7, 1.2e-4));
@@ -101,6 +136,38 @@
   }
 }
 
+// New settings change the tone's frequency from the next block on, never its phase at the
+// join. The tolerances are those of the steady tone: the drift starts anew in each block.
+TEST(Mixer, RetuningContinuesFromThePhaseReached) {
+  struct Block {
+    double offsetHz, ppm, rateSps;
+  };
+  const Block blocks[] = {
+      {5000.0, 0.0, 48000.0},
+      {5100.0, 0.0, 48000.0},
+      {-7321.25, 0.0, 48000.0},   // across the centre
+      {-7321.25, 35.5, 48000.0},  // only the calibration changes
+      {30000.0, 0.0, 48000.0},    // beyond Fin / 2
+      {0.0, 0.0, 48000.0},        // holds the phase reached, which is not 0
+      {3100.0, 0.0, 192000.0},    // another input rate
+  };
+  const auto x = test::ComplexNoise(0.5, std::size(blocks) * kBlock, 17);
+  std::vector<cf32> y(x.size());
+  std::vector<std::complex<double>> expected(x.size());
+  Mixer mixer;
+  ReferenceTone reference;
+  std::size_t at = 0;
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(::testing::Message() << b.offsetHz << " Hz, " << b.ppm << " ppm at " << b.rateSps);
+    mixer.Process(x.data() + at, y.data() + at, b.offsetHz, b.ppm, b.rateSps, false);
+    reference.Process(x.data() + at, expected.data() + at, b.offsetHz, b.ppm, b.rateSps);
+    ExpectPhase(mixer, reference);
+    at += kBlock;
+  }
+  EXPECT_TRUE(test::AllNear(std::span<const cf32>(y),
+                            std::span<const std::complex<double>>(expected), 1e-7, 1.2e-4));
+}
+
 TEST(Mixer, TransmitMuteLowersTheToneTo0Point001) {
   Mixer open;
   Mixer muted;
@@ -113,5 +180,19 @@
   }
 }
 
+TEST(Mixer, SwitchingTheTransmitMuteKeepsTheTonePhase) {
+  Mixer open;
+  Mixer keyed;
+  const auto x = test::ComplexNoise(0.5, kBlock, 7);
+  std::vector<cf32> a(kBlock), b(kBlock);
+  for (const bool mute : {false, true, true, false, true, false}) {
+    open.Process(x.data(), a.data(), 3100.0, 0.0, 48000.0, false);
+    keyed.Process(x.data(), b.data(), 3100.0, 0.0, 48000.0, mute);
+    const float gain = mute ? 0.001f : 1.0f;
+    for (std::size_t i = 0; i < kBlock; ++i) ASSERT_EQ(b[i], a[i] * gain) << i;
+    EXPECT_EQ(keyed.PhaseRad(), open.PhaseRad());
+  }
+}
+
 }  // namespace
 }  // namespace zv
